CopyFrom leaks the iterators it takes from the source if anything throws before the copying is finished. It should release both however it ends, with simpler iteration code and unchanged copying results, because callers own the iterators that a source hands out.

CopyFrom obtains two iterators through `source.CreateNamesIterator()` and `source.CreateValuesIterator()`, holds them as raw pointers and frees them with two `delete` statements at the very end. The caller owns these iterators, so that cleanup is required, but it runs only when control reaches the bottom. SetValue copies texts and so probably allocates, and the source may be another implementation whose methods throw. If CreateValuesIterator throws, the names iterator is lost, and if the loop throws, both are.

I hold both in `std::unique_ptr`, which the attributes serializer already does with the same two calls. A try/catch around the loop would also free them, but it would add a second cleanup path beside the existing one. IConstValueIterator has a virtual destructor, so deleting through the interface pointer stays correct, and a null iterator needs no special care. The only new dependency is `<memory>`.

The stepping of the two iterators is also spread over separate First calls, a `while` condition and separate Next calls. A single `for` header puts the lockstep walk in one place and leaves SetValue as the whole body. The comment about a source lacking an iterator currently sits on the loop, although the `if (names && values)` test is what decides that case, so it belongs above that test.

For a source holding "a" = "1" and "b" = null, the present loop calls SetValue("a", "1") and SetValue("b", nullptr) in the source's order, and the new loop makes the same calls. If the second call throws, the present code leaks both iterators, whereas the new code destroys both while the exception propagates. The first pair stays set in either case. A test could use a source whose iterators count their destructions and whose values iterator throws on its second GetValue, then expect two destructions. It should also pin that a source returning null for one iterator adds nothing and still has the other one freed.

@@ -7,6 +7,8 @@
  * is cleared.
  */
 #include "core/containers/named_attributes.h"
+
+#include <memory>
 
 #include "core/text/string_functions.h"
 
@@ -170,22 +172,15 @@
 {
     if (&source == static_cast<const IConstNamedAttributes*>(this))
         return;
-    IConstValueIterator<const char*>* names = source.CreateNamesIterator();
-    IConstValueIterator<const char*>* values = source.CreateValuesIterator();
+    const std::unique_ptr<IConstValueIterator<const char*>> names(source.CreateNamesIterator());
+    const std::unique_ptr<IConstValueIterator<const char*>> values(source.CreateValuesIterator());
+    // A source lacking either iterator adds nothing.
     if (names && values)
     {
-        names->First();
-        values->First();
-        // A source lacking either iterator adds nothing.
-        while (!names->IsEnd() && !values->IsEnd())
-        {
+        for (names->First(), values->First(); !names->IsEnd() && !values->IsEnd();
+             names->Next(), values->Next())
             SetValue(names->GetValue(), values->GetValue());
-            names->Next();
-            values->Next();
-        }
     }
-    delete names;
-    delete values;
 }
 
 } // namespace Orrin::Containers
